The font-size tests try no finite positive size outside the readable range of 1 to 14400 points, no empty ring line of the circular stamp, and no stamp with two bad sizes. Cover these cases, so that a shifted limit or a wrongly reported line is caught.

The rows of fontSizes_data that I am extending use sizes such as 0, -5, 1e999 and 9.5, so they separate a null or endless size from an ordinary one. The rule is wider than that: stamp_fields.h sets kSmallestSize to 1 and kLargestSize to 14400, and describes a positive size below the first or above the second as out of range. A check that accepted 0.5 or 14401 would still agree with the rows around this place. I want both limits pinned from each side: 1 and 14400 give -1, while 0.5 and 14401 on line 3 with text give 3.

Empty lines need the same care, because the two kinds of stamp treat them differently. In the block stamp an empty line's size does not count, so 0.5 on an empty line 1 gives -1. The ring of the circular stamp takes the sizes of lines 1 and 2 even when they are empty. There the header allows 0 but not an out-of-range size, so an empty line 1 gives -1 for 0 and 1 for 0.5. These cases fit the existing columns, so rows are enough and the body of fontSizes can stay as it is.

The order of reporting does not fit those columns, since each row describes one line and its size. I prefer a short separate test to a second line and size in every row. It fills every text with "x" and every size with 10, then gives line 5 a size just above kLargestSize and line 2 the size 0. The declaration promises the first bad size, so the result must be 2. Once line 2 is back to 10, the result must be 5. Setting line 5 before line 2, and putting the out-of-range fault on line 5, shows that neither the order of assignment nor a preference for out-of-range sizes decides the answer.

I write the limits as plain numbers in the rows because the size column holds text that goes through stampSize, as a typed size does. If someone later moves a limit on purpose, those rows fail and have to be reconsidered, which is what I want from them. No program code has to change, as these expectations follow from the documented contract.

@@ -82,6 +82,15 @@
         QTest::newRow("line 6 of the block stamp") << 1 << 6 << "x" << "0" << true;
         QTest::newRow("line 5 of the circular stamp") << 2 << 5 << "x" << "0" << false;
         QTest::newRow("good size") << 1 << 3 << "x" << "9.5" << false;
+        // A stamp can be read from 1 to 14400 points, both included.
+        QTest::newRow("smallest size") << 1 << 3 << "x" << "1" << false;
+        QTest::newRow("below the smallest size") << 1 << 3 << "x" << "0.5" << true;
+        QTest::newRow("largest size") << 1 << 3 << "x" << "14400" << false;
+        QTest::newRow("above the largest size") << 1 << 3 << "x" << "14401" << true;
+        // The circular stamp's ring takes the size of line 1 even when the line is empty.
+        QTest::newRow("empty line, size 0.5") << 1 << 1 << "" << "0.5" << false;
+        QTest::newRow("empty ring line, size 0") << 2 << 1 << "" << "0" << false;
+        QTest::newRow("empty ring line, size 0.5") << 2 << 1 << "" << "0.5" << true;
     }
     void fontSizes()
     {
@@ -99,6 +108,20 @@
         s.fields.text[size_t(line)] = lineText.isEmpty() && line == 0 ? QStringLiteral("1") : lineText;
         s.fields.size[size_t(line)] = stamping::stampSize(size);
         QCOMPARE(stamping::unusableSize(s), refused ? line : -1);
+    }
+
+    // With several unusable sizes, the first line concerned is the one returned.
+    void severalUnusableSizes()
+    {
+        stamping::RunSettings s = settings();
+        s.type_Plomek = 1;
+        s.fields.text.fill(QStringLiteral("x"));
+        s.fields.size.fill(10);
+        s.fields.size[5] = stamping::kLargestSize + 1;
+        s.fields.size[2] = 0;
+        QCOMPARE(stamping::unusableSize(s), 2);
+        s.fields.size[2] = 10;
+        QCOMPARE(stamping::unusableSize(s), 5);
     }
 
     void outputNames_data()
